The chi-square tests check even degrees of freedom against an independently worked-out sum, but odd degrees have only a few table values behind them, mostly with a loose tolerance. A slip in the odd case, such as one term too many or too few at a higher degree, could go unnoticed.

I want the odd degrees covered as seriously: more table values, an independent calculation to compare with on both sides of the switch to the approximation, and checks that tie them to the neighbouring even degrees and to the normal law. The existing checks stay as they are.

The weak spot is how unevenly the chi-square function is checked. For an even number of degrees of freedom there is EvenSeries, a finite sum that gives the expected number without asking the program for it. Its comment says plainly that it holds for even n only, and there is no counterpart for odd n.

What odd degrees do have is table rows. Next to the ChiSquareConfidence row there are ChiSquareCDF(11.070, 5) and ChiSquareCDF(0.5, 3), each with a tolerance of 1e-3. Such rows are good evidence at one point each, but they say little about larger odd degrees, where the number of terms in the sum grows and where a wrong loop bound or a wrong factor would do its damage.

Using EvenSeries for odd n is not an option. Its loop runs while k is below n / 2 in integer arithmetic, so n = 3 gets one term, exactly like n = 2. For x = 7.815 and n = 3 it would give 1 - exp(-3.9075), which is about 0.9799, while the table value is 0.95. It returns a plausible probability for the wrong distribution, so I want its comment to warn about that and to name the helper that does fit.

The odd case has a closed form too. It is the probability that a normal value lies within sqrt(x) of zero, less a sum of (n - 1) / 2 terms. The first term is twice the normal density at sqrt(x) times sqrt(x), and each next one is the previous one times x / (2k + 1). That is the same running-product style as the even sum, so the new helper, OddSeries, reads like its neighbour.

Working the same example through it: sqrt(7.815) is about 2.7955, the normal part is about 0.9948, and the single term is about 0.0448. The difference is 0.9500, which is the table value. For x = 0.5 and n = 3 the normal part is about 0.5205 and the term about 0.4394, which leaves 0.0811, the number already expected in the existing row.

OddSeries needs a normal law, and I have two to choose from. NormalCDF is the program's own, and WilsonHilferty already uses it, at the price that the head comment admits: it then checks only how the argument is formed. NormalByFormula is written out in the test file, so using it keeps the expected value independent of the program. I take that one, and its comment, which names the saturation point as its only use, has to mention the second use.

Another way would be to add nothing but table rows. I do add some, because published critical values are the only check that does not rest on my own algebra: 7.815 for 3 degrees, 16.919 for 9, 30.144 for 19 and 54.572 for 39, plus 1.145 for 5 degrees at the lower 0.05 point. The same 7.815 also goes through ChiSquareConfidence, which takes the degrees first. But rows alone would still leave most of the range between those points untested, so they accompany the sum and do not replace it.

The comparison with OddSeries runs over the degrees 1, 3, 5, 9, 21 and 39, and for each over values of x from a quarter of n to two and a half times n. The mean of the distribution is n, so this covers the lower part, the middle and the far upper tail. ChiSquareConfidence is compared at the same points, since it is the same number with the arguments swapped, and a mix-up of the two would show almost everywhere on this grid.

The tolerance there is 1e-4, which is deliberately wider than floating-point rounding would need. Both sides depend on an approximation of the normal law, and NormalCDF saturates for large arguments, while NormalByFormula does not. At x = 97.5 the square root is about 9.87, so the two may differ slightly in the last digits of a number very close to 1. I assume that ChiSquareCDF reaches odd degrees up to 39 by a finite sum as well, which is probably so but should be confirmed against its implementation.

I also want one check that uses no second formula at all. At a fixed x the probability falls with every further degree of freedom, so an odd degree must lie strictly between its two even neighbours. One term too few gives the value for n - 2 and one too many the value for n + 2, and both lie outside that interval. For x = 0.5 and n = 3, dropping the term would give 0.5205 instead of 0.0811, and an extra one would give about 0.008.

I choose x = 20 for that ordering check and let n run over the odd numbers from 3 to 39. With this x the gaps stay far larger than the error of the normal approximation at both ends. At n = 38 the probability is about 0.0072 and at n = 40 about 0.0035, so the value for 39 has clear room between them. A much larger x would push the low degrees so close to 1 that the strict comparison would become fragile.

One degree of freedom deserves its own test. The sum is empty there, and what remains is the normal part, so the chi-square probability at z * z has to agree with TwoSidedNormalConfidence(z). This ties two public functions together that nothing compares directly in the lines I am working on. I keep the tolerance at 1e-3, because the point is agreement between the functions and not the precision of either.

Above the switch, the program answers with the cube-root approximation, and WilsonHilferty can only confirm that this formula is computed as expected. The existing comparison of 41 with 40 degrees allows 0.05, because it sets two different distributions side by side. OddSeries has no upper limit of its own, so at 41, 63 and 91 degrees I can compare like with like and ask for 1e-3, near the mean and on both sides of it. That says how good the approximation is, which is what a reader of a significance test relies on.

Finally, the head comment counts three helpers and mentions one finite sum for chi-square, which would no longer be true, so it has to speak of four and name the even and the odd sum separately. The program's results do not change, since only tests and their comments are touched. If one of the new checks ever fails, the trace or the message names n or z, and the grid comparisons report x as well, so the offending case can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Compares the statistical distributions with table values, with formulas worked out here, and at
- * the limits where they stop computing. The three helpers give a second way to reach the same
- * number: a polynomial for the normal law, and for chi-square a finite sum or a cube-root
- * approximation. WilsonHilferty calls NormalCDF itself, so it checks how the argument is formed
+ * the limits where they stop computing. The four helpers give a second way to reach the same
+ * number: a polynomial for the normal law, and for chi-square a finite sum for even degrees of
+ * freedom, another one for odd degrees, and a cube-root approximation.
+ * WilsonHilferty calls NormalCDF itself, so it checks how the argument is formed
  * and not the normal law.
  */
 #include "analysis/tabulation/Probability.h"
@@ -17,7 +18,7 @@
 {
 
 // Abramowitz and Stegun 26.2.17 as the formula reads, for the point where
-// NormalCDF stops saturating.
+// NormalCDF stops saturating and for the normal part of OddSeries.
 double NormalByFormula(double x)
 {
     double t = std::fabs(x);
@@ -35,7 +36,8 @@
 double EvenSeries(double x, int n)
 {
     // The sum starts with the term for k = 0 and gets each next one by multiplying. It holds for
-    // even n only: n = 2 has one term and gives 1 - exp(-x/2).
+    // even n only: n = 2 has one term and gives 1 - exp(-x/2). An odd n needs OddSeries, because
+    // n / 2 drops the half here and the result would be the one for n - 1.
     double term = std::exp(-x / 2.0);
     double sum = 0.0;
     for (int k = 0; k < n / 2; k++)
@@ -44,6 +46,23 @@
         term *= (x / 2.0) / (k + 1);
     }
     return 1.0 - sum;
+}
+
+// P(|Z| <= sqrt(x)) for a normal Z, less a sum of (n - 1) / 2 terms.
+double OddSeries(double x, int n)
+{
+    // The first term is 2 d sqrt(x), with d the normal density at sqrt(x), and each next one is
+    // the last times x / (2k + 1). It holds for odd n only: n = 1 has no term at all. The normal
+    // part comes from NormalByFormula, so that nothing here rests on the program's own NormalCDF.
+    double root = std::sqrt(x);
+    double term = 2.0 * root * std::exp(-x / 2.0) / std::sqrt(6.283185307179586);
+    double sum = 0.0;
+    for (int k = 1; k <= (n - 1) / 2; k++)
+    {
+        sum += term;
+        term *= x / (2 * k + 1);
+    }
+    return 2.0 * NormalByFormula(root) - 1.0 - sum;
 }
 
 double WilsonHilferty(double x, int n)
@@ -88,7 +107,13 @@
         {"ChiSquareCDF(9.488, 4)", ChiSquareCDF(9.488, 4), 0.95, 1e-3},
         {"ChiSquareCDF(11.070, 5)", ChiSquareCDF(11.070, 5), 0.95, 1e-3},
         {"ChiSquareCDF(0.5, 3)", ChiSquareCDF(0.5, 3), 0.0811, 1e-3},
+        {"ChiSquareCDF(7.815, 3)", ChiSquareCDF(7.815, 3), 0.95, 1e-3},
+        {"ChiSquareCDF(1.145, 5)", ChiSquareCDF(1.145, 5), 0.05, 1e-3},
+        {"ChiSquareCDF(16.919, 9)", ChiSquareCDF(16.919, 9), 0.95, 1e-3},
+        {"ChiSquareCDF(30.144, 19)", ChiSquareCDF(30.144, 19), 0.95, 1e-3},
+        {"ChiSquareCDF(54.572, 39)", ChiSquareCDF(54.572, 39), 0.95, 1e-3},
         {"ChiSquareConfidence(2, 5.991)", ChiSquareConfidence(2, 5.991), 0.95, 1e-4},
+        {"ChiSquareConfidence(3, 7.815)", ChiSquareConfidence(3, 7.815), 0.95, 1e-4},
         {"TwoSidedNormalConfidence(1.96)", TwoSidedNormalConfidence(1.96), 0.95, 1e-3},
         {"StudentConfidence(2.228, 10)", StudentConfidence(2.228, 10), 0.95, 5e-3},
         {"FisherCDF(4.96, 1, 10)", FisherCDF(4.96, 1, 10), 0.95, 5e-3},
@@ -113,6 +138,57 @@
     EXPECT_DOUBLE_EQ(ChiSquareCDF(50.0, 41), WilsonHilferty(50.0, 41));
     // The two forms meet closely across the switch.
     EXPECT_NEAR(ChiSquareCDF(50.0, 41), ChiSquareCDF(50.0, 40), 0.05);
+}
+
+TEST(ProbabilityTest, ChiSquareOddDegreesFollowTheirOwnSum)
+{
+    // The normal law is part of the odd sum and both sides approximate it, so the tolerance is
+    // wider than rounding alone would need.
+    for (int n : {1, 3, 5, 9, 21, 39})
+    {
+        // From well below the mean, which is n, to far above it.
+        for (double share : {0.25, 0.5, 1.0, 1.5, 2.5})
+        {
+            double x = share * n;
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", n = " << n);
+            double expected = OddSeries(x, n);
+            EXPECT_NEAR(ChiSquareCDF(x, n), expected, 1e-4);
+            // The same number with the arguments the other way round.
+            EXPECT_NEAR(ChiSquareConfidence(n, x), expected, 1e-4);
+        }
+    }
+}
+
+TEST(ProbabilityTest, ChiSquareOddDegreesLieBetweenTheirEvenNeighbours)
+{
+    // At a fixed x the probability falls with each further degree. A term too many or too few in
+    // the odd sum gives the value two degrees away, which lies outside the neighbours.
+    for (int n = 3; n < 40; n += 2)
+    {
+        double odd = ChiSquareCDF(20.0, n);
+        EXPECT_LT(odd, ChiSquareCDF(20.0, n - 1)) << n;
+        EXPECT_GT(odd, ChiSquareCDF(20.0, n + 1)) << n;
+    }
+}
+
+TEST(ProbabilityTest, ChiSquareWithOneDegreeIsTheSquareOfANormalValue)
+{
+    // The sum is empty here and only the normal part is left.
+    for (double z : {0.5, 1.0, 1.96, 3.0})
+        EXPECT_NEAR(ChiSquareCDF(z * z, 1), TwoSidedNormalConfidence(z), 1e-3) << z;
+}
+
+TEST(ProbabilityTest, ChiSquareOddDegreesStayCloseAboveTheSwitch)
+{
+    // From 41 on the cube-root approximation answers; the sum still gives the number it stands for.
+    for (int n : {41, 63, 91})
+    {
+        for (double share : {0.8, 1.0, 1.25})
+        {
+            double x = share * n;
+            EXPECT_NEAR(ChiSquareCDF(x, n), OddSeries(x, n), 1e-3) << "x = " << x << ", n = " << n;
+        }
+    }
 }
 
 TEST(ProbabilityTest, FisherHasItsOwnLimits)
